The second-reading tests share what a recording remembers. Only the last test starts a recording of its own, so the others can pass or fail depending on which tests ran before them in the same process. Make the call counts independent of test order and repetition.

The tests should also pin down when a frame costs a recognizer call:
- none when no line failed its check;
- another on the next frame after a failed call;
- none when only pixels far from the line changed.

A remembered reading must also bring its personal spans, because those decide what gets masked.

The tests of read_failed_lines_again work against state that outlives a single call. The comment above ACropReadAgainIsNotReadAgainWhileTheRecordingLasts says so: a line is read again once a recording, and the next frame with the same crop gets the same reading with no call. The key to that state is session::recording_epoch(), and today only this one test advances it before it begins.

The other three tests that call the recognizer begin directly with `const Frame frame;`. That Frame is the same white picture every time, 640 by 200, so two tests that place a line in the same box probably present the same crop. This already happens: TheFirstReadingStaysWhereTheSecondFindsNoMoreOrTheCallFails puts its line at 20, 60 with size 200 by 12, and the remembering test uses exactly that box. The epoch advance at the top of the remembering test probably exists for that reason.

The consequence shows when the tests run twice in one process, for instance with GoogleTest's repeat option. NoMoreThanEightLinesOfAFrameAreReadAgainInOneCall expects `calls` to be 1. On the second pass the epoch has moved on only if the remembering test ran in between. If that test is filtered out, the crops are probably still remembered, `calls` stays at 0, and the expectation fails although the program is right. Shuffled order carries a similar risk.

I therefore want each test that passes a recognizer to start its own recording. A small function next to Frame, start_recording, is enough: it advances the epoch by one, as the last test does by hand. A fixture with a SetUp would do the same job, but TEST would have to become TEST_F under another fixture, and the test names would change. Putting the advance into Frame's constructor would hide it, and a test that needs two recordings on one Frame, as the last one does, would still need an explicit way to do it.

With that in place, I can look at what the tests leave open about the cost of a frame. The first gap is the ordinary frame, in which every item passes its check. The expectation to pin is a result of 0, no call, and untouched lines and spans. I use the account number ending in 00, which passes its check digits, beside a plain sentence. The passing account number keeps its one span of kind iban.

The second gap is a failed call. A timeout must not count as a reading, or one slow moment would leave the line unread for the rest of the recording. A test that only checks that the first text survives a failure cannot show this, because the text would also survive if the failure were remembered. The number of calls on the following frame is what tells the two apart.

So I show the same frame three times with the account number ending in 01, and the recognizer answers TimedOut on its first call only. After the first frame the text still ends in 01 and `calls` is 1. After the second frame the text ends in 00 and `calls` is 2. After the third frame the text again ends in 00 and `calls` is still 2, because the good answer is now remembered. If a failure were remembered, the second frame would end with 01 and 1 call. The result is 1 on all three frames, since a line served from memory counts too; the remembering test already expects this.

The recognizer in that test has to answer in the coordinates of the enlarged picture. A line of 12 pixels is enlarged to 40, so a width of 300 becomes 1000. The line starts at 38 in both directions: 24 for the outer gap, plus 0.35 times 12 pixels of padding, which is 14 once enlarged. I write these numbers out with a short comment, because the test is about calls and texts, not about placement.

The third gap is in the remembering test itself. It shows an identical frame twice and then changes the pixel at row 64, column 100, which lies inside the line's box. It does not separate remembering the crop from remembering the whole frame. An implementation that compared whole frames would pass, yet in a real recording a clock or a cursor would make it read the line again on almost every frame. I add a step that changes a pixel at row 150, column 400. The box ends at row 72 and column 220, so that pixel is well clear of any reasonable padding. `calls` must still be 1 and the text must match the first reading. The later expectations of 2 and 3 calls keep their values.

The comment above that test says "Other pixels" read the line again, which would be misleading beside the new step. It has to say that pixels in the crop do, and that changes elsewhere on the frame do not matter.

The fourth gap concerns the spans. The `read` lambda returns only the lines and drops `spans`, so a remembered reading could restore the text without its spans and no expectation would notice. That would be the worst kind of miss, since the spans say what is to be masked. I check inside the lambda that there is one list of spans and that it is not empty, so the check covers fresh and remembered readings alike. The lambda returns a value, so ASSERT macros do not compile there; a single EXPECT_TRUE with the size tested first keeps the index safe. I also compare the box height of the second reading, as x, y and width are already compared.

I leave out two tempting cases. One is the same crop at another position, as after scrolling; the other is a return to earlier pixels within one recording. The existing comment settles neither clearly, and a test should not decide behaviour that still has to be checked in the implementation. What I do add follows from the stated rules: a recording remembers a crop, and a failed call leaves nothing behind.

@@ -58,7 +58,13 @@
   FramePixels pixels() const { return {rgba, 640, 200}; }
 };
 
+// Second readings are remembered while a recording lasts, across tests too,
+// and every Frame starts out the same white. A test that hands over a reader
+// starts a recording of its own, so that no test before it has read its crops.
+void start_recording() { session::recording_epoch().fetch_add(1); }
+
 TEST(SecondReadings, ALineReadAgainEnlargedIsKeptWhereItFindsMoreAndPlacedBackOnTheFirst) {
+  start_recording();
   const Frame frame;
   const std::string failing = "IBAN: DE89 3704 0044 0532 0130 01";
   const std::string right = "IBAN: DE89 3704 0044 0532 0130 00";
@@ -100,6 +106,7 @@
 }
 
 TEST(SecondReadings, TheFirstReadingStaysWhereTheSecondFindsNoMoreOrTheCallFails) {
+  start_recording();
   const Frame frame;
   const std::string failing = "Visa 4111 1111 1111 1112";
   auto first = [&] { return std::vector<RecognizedLine>{line_at(failing, 20, 60, 200, 12)}; };
@@ -120,6 +127,7 @@
 }
 
 TEST(SecondReadings, NoMoreThanEightLinesOfAFrameAreReadAgainInOneCall) {
+  start_recording();
   const Frame frame;
   std::vector<RecognizedLine> lines;
   std::vector<std::vector<PersonalSpan>> spans;
@@ -137,12 +145,62 @@
   EXPECT_EQ(lines.size(), 12u);
 }
 
+TEST(SecondReadings, AFrameWithNoFailingLineIsLeftAsItWasWithNoCall) {
+  start_recording();
+  const Frame frame;
+  const std::string passing = "IBAN: DE89 3704 0044 0532 0130 00";
+  const std::string plain = "Save changes before you close the window";
+  std::vector<RecognizedLine> lines = {line_at(passing, 20, 20, 300, 12), line_at(plain, 20, 60, 300, 12)};
+  std::vector<std::vector<PersonalSpan>> spans;
+  for (const RecognizedLine& l : lines) spans.push_back(find_personal_spans(l.text));
+  int calls = 0;
+  const capture::ocr::TextRecognizer reader = [&](const FrameView&, const LineScanner&) -> OcrAnswer {
+    ++calls;
+    return std::vector<RecognizedLine>{};
+  };
+  EXPECT_EQ(read_failed_lines_again(frame.pixels(), lines, spans, reader, {}), 0u);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, passing);
+  EXPECT_EQ(lines[1].text, plain);
+  ASSERT_EQ(spans[0].size(), 1u);
+  EXPECT_EQ(spans[0][0].kind, SpanKind::iban);
+}
+
+// A failed call is not remembered: the next frame that shows the line asks
+// again, and the reading it gets then serves the frames after it.
+TEST(SecondReadings, ACropWhoseCallFailedIsReadAgainOnTheNextFrame) {
+  start_recording();
+  const Frame frame;
+  const std::string failing = "IBAN: DE89 3704 0044 0532 0130 01";
+  const std::string right = "IBAN: DE89 3704 0044 0532 0130 00";
+  int calls = 0;
+  const capture::ocr::TextRecognizer reader = [&](const FrameView&, const LineScanner&) -> OcrAnswer {
+    if (++calls == 1) return OcrError::TimedOut;
+    // The line of 300 by 12 pixels as it stands once enlarged to 40.
+    return std::vector<RecognizedLine>{line_at(right, 38, 38, 1000, 40)};
+  };
+  // The text each frame ends with, and the calls made by then.
+  struct Shown {
+    std::string text;
+    int calls;
+  };
+  for (const Shown& shown : std::vector<Shown>{{failing, 1}, {right, 2}, {right, 2}}) {
+    std::vector<RecognizedLine> lines = {line_at(failing, 20, 60, 300, 12)};
+    std::vector<std::vector<PersonalSpan>> spans{find_personal_spans(failing)};
+    EXPECT_EQ(read_failed_lines_again(frame.pixels(), lines, spans, reader, {}), 1u);
+    EXPECT_EQ(calls, shown.calls);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, shown.text);
+  }
+}
+
 // A line that stays in view is read again once a recording: the next frame
 // that shows the same crop gets the same second reading, placed on the
-// frame as the first was, with no call. Other pixels, or a recording that
-// ended, read it again.
+// frame as the first was, with no call, whatever changed elsewhere on the
+// frame. Other pixels in the crop, or a recording that ended, read it again.
 TEST(SecondReadings, ACropReadAgainIsNotReadAgainWhileTheRecordingLasts) {
-  session::recording_epoch().fetch_add(1);
+  start_recording();
   Frame frame;
   const std::string failing = "Telefon: 3O 12 34 5 67 8";
   int calls = 0;
@@ -157,6 +215,8 @@
     std::vector<RecognizedLine> lines = {line_at(failing, 20, 60, 200, 12)};
     std::vector<std::vector<PersonalSpan>> spans{find_personal_spans(failing)};
     EXPECT_EQ(read_failed_lines_again(frame.pixels(), lines, spans, reader, {}), 1u);
+    // A remembered reading brings its spans as a fresh one does.
+    EXPECT_TRUE(spans.size() == 1 && !spans[0].empty()) << "calls so far: " << calls;
     return lines;
   };
   const std::vector<RecognizedLine> first = read();
@@ -170,11 +230,18 @@
   EXPECT_EQ(second[0].box.x, first[0].box.x);
   EXPECT_EQ(second[0].box.y, first[0].box.y);
   EXPECT_EQ(second[0].box.width, first[0].box.width);
+  EXPECT_EQ(second[0].box.height, first[0].box.height);
+
+  frame.rgba[(std::size_t{150} * 640 + 400) * 4] = 0;  // one pixel far from the crop
+  const std::vector<RecognizedLine> third = read();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].text, first[0].text);
 
   frame.rgba[(std::size_t{64} * 640 + 100) * 4] = 0;  // one pixel of the crop
   (void)read();
   EXPECT_EQ(calls, 2);
-  session::recording_epoch().fetch_add(1);
+  start_recording();
   (void)read();
   EXPECT_EQ(calls, 3);
 }
